A download runs several tasks at once, each with a fetcher of its own on one shared HTTP client, but these tests drive each client through a single fetcher. A fault in what the tasks share would go unnoticed here. Please cover tasks that share a client. Parallel tasks should each receive their own bodies, and a failed request in one task should leave another task working. Requests that wait for the server should not hold up another task. One stop request should end those waiting requests, and also a request begun after it.

The fixture builds its client inside the initializer of `fetcher`, with `std::make_shared<ChunkHttpClient>(quick_options())` passed straight to the constructor. Nothing else in the fixture keeps that pointer, so a test has no way to attach a second fetcher to the same client. The cancellation test does the same with its `patient` fetcher, whose client is also a temporary. As a result, each client in these places serves exactly one fetcher.

That is not how the program is meant to use these classes. `ChunkHttpClient` is documented as the client that the download tasks of one call share: it owns one libcurl share handle for DNS answers and TLS sessions, plus an array of locks for the shared data. `ChunkFetcher` is documented as belonging to one task and not for use by two threads at once. The sharing is the reason why there are two classes at all, and it is the part that a single fetcher cannot exercise.

The faults I have in mind are ones that only show with more than one fetcher. A lock taken for the wrong kind of data, or a lock kept while a request waits, probably does no harm when one thread makes one request at a time. With several tasks it could stall a neighbour or corrupt shared state. I have no sign that such a fault exists. The point is that the suite should be able to tell.

The smallest enabling step is to give the fixture a `client` member and build `fetcher` from it. `client` has to be declared before `fetcher`, because members are initialized in declaration order and `fetcher` reads `client`. The options stay `quick_options()`, so requests through `fetcher` run under the same limits as before. Any test can then write `ChunkFetcher own(client)` to stand for another task.

The first new test runs four tasks, each on its own thread with its own fetcher, and each fetching eight chunks one after another. I make the 32 bodies differ in both length and content. Chunk `index` has `4000 - 100 * index` bytes, all with the value `index + 1`. Task 1 at its third chunk asks for `/chunk10` and must receive 3000 bytes of value 11. The last chunk, `/chunk31`, has 900 bytes of value 32. A body from another task, a truncated one or a mixed one therefore fails the comparison.

The longest of those bodies is 4000 bytes, which stays under the 4096-byte limit, so no body is refused for its size. The worker threads only collect `FetchResult` values, and the checks run on the test's own thread afterwards. That keeps fatal assertions out of the lambdas, where they would not fit a function that returns a value. An `ASSERT_TRUE` that leaves the checking loop early is harmless here, because the remaining futures belong to requests that finish by themselves.

The second test is sequential on purpose. The fixture's `fetcher` runs into a missing path, an oversized body, a body cut short and a dropped connection, and after each of these a second fetcher on the same client asks for `/a`. For `/cut`, for example, the first result must not be `Bytes`, and the neighbour must still get exactly 4 and 5. I only ask that the failing request is not a success. Which failure type belongs to which fault is a separate question, and this test is about the neighbour.

I considered running those faults in parallel with the good requests as well. That would make it harder to say which fault upset the neighbour, while the `target` in the failure message names it directly when the steps alternate. Real concurrency is already the job of the first test, so the two tests divide the work cleanly.

The third test deals with waiting and stopping. One task asks for `/hang`, which never gets an answer, and another asks for `/stall`, which gets half a body and then silence. Once the server has logged both requests, a third fetcher on the same client fetches `/a` and must get its single byte. Both futures must still report `timeout` from `wait_for(0s)` at that point. Otherwise the requests might have ended early, and the test would show nothing about waiting.

Then a single `request_stop()` has to end both waiting requests. For those two I check only that the result is not `Bytes`, because a request stopped before the headers and one stopped inside the body may land in different failure types. Afterwards the third fetcher asks for `/hang`. The stop token has already fired and no headers ever arrive, so this must be a `SendFailure`. I do not check its text, because a stop noticed before sending could reasonably be worded differently.

Those results alone would not prove that the stop did the work, since the slow-transfer limit would also end the requests eventually. `ClientOptions` sets that limit to a 60-second window by default. The test therefore measures the time from the stop request and requires it to stay under half of `low_speed_window`, which is 30 seconds. I take half because the waiting requests start a little before the stop, so their window would run out slightly less than 60 seconds after it. Reading the value from `patient->options()` keeps the bound tied to the setting.

One trap is leaving this test early while requests still hang. A future from `std::async` blocks in its destructor, so a fatal assertion or a throwing `std::get` before `request_stop()` would sit there until the slow-transfer limit acts. For that reason I look at the third fetcher's result through `std::get_if` and use only `EXPECT` checks before the stop. A failure is then reported and the test still finishes promptly.

The existing cancellation test and the new one need the same two things: a client with default limits plus a stop token, and a wait until the server has seen a request. I put both into the fixture as `patient_client` and `wait_until_requested`, and the existing test uses them with the same options and the same polling loop. Its comment claims that no low-speed limit is set, which is wrong given the 60-second default. The comment on `patient_client` says what really holds: the limit exists, but it acts far too late to matter in a test.

The description at the top says that one fetcher is shared by all requests in a test, and that is not true of every test, so I reword it. I also include the standard headers for the types used here directly, such as `std::vector`, `std::shared_ptr` and `std::size_t`. The checks in the cancellation test keep their place and their expectations. The new tests should pass with the client as it is, because they expect only what its headers document and what a single fetcher already does.

@@ -2,15 +2,23 @@
  * Checks the HTTP chunk fetcher against a local test server. It checks which alternative of the
  * result variant each outcome lands in: body bytes, status failure, body failure or send failure.
  * It also covers headers, reuse of a body buffer, redirects, scheme and header checks before
- * sending, and cancellation through a stop token. One fetcher and one server are shared by all
- * requests in a test, so later requests also show whether the client recovers from earlier faults.
+ * sending, and cancellation through a stop token. Most tests send their requests through one fetcher
+ * to one server, so later requests also show whether the client recovers from earlier faults. The
+ * tests about tasks put several fetchers on one client, as a running download does.
  */
 #include "download/chunk_fetcher.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,8 +51,21 @@
   FetchResult get(const std::string& target, std::optional<std::string> authorization = std::nullopt) {
     return fetcher.get(server.base_url() + target, authorization);
   }
+  // Returns once the server has read a request for `target`.
+  void wait_until_requested(const std::string& target) {
+    while (server.request_count(target) == 0) std::this_thread::sleep_for(5ms);
+  }
+  // A client with the default limits. Its slow-transfer limit acts only after 60 s, so within a
+  // test it is `stop` that ends a request without an answer.
+  static std::shared_ptr<ChunkHttpClient> patient_client(std::stop_token stop) {
+    ClientOptions options;
+    options.stop = std::move(stop);
+    return std::make_shared<ChunkHttpClient>(options);
+  }
   ChunkServer server;
-  ChunkFetcher fetcher{std::make_shared<ChunkHttpClient>(quick_options())};
+  // Tests about several tasks attach further fetchers to this client.
+  std::shared_ptr<ChunkHttpClient> client = std::make_shared<ChunkHttpClient>(quick_options());
+  ChunkFetcher fetcher{client};
 };
 
 TEST_F(ChunkFetcherTest, BodyOfASuccessfulAnswer) {
@@ -76,6 +97,52 @@
   EXPECT_TRUE(std::get<Bytes>(fourth).empty());
 }
 
+// The tasks of a download run at the same time, each with a fetcher of its own on the one client.
+TEST_F(ChunkFetcherTest, TasksSharingAClientEachReceiveTheirOwnBodies) {
+  constexpr std::size_t kTasks = 4;
+  constexpr std::size_t kChunks = 8;
+  // Chunks differ in length and in content. All stay below the 4096-byte limit of quick_options.
+  auto path = [](std::size_t index) { return "/chunk" + std::to_string(index); };
+  auto body = [](std::size_t index) { return Bytes(4000 - 100 * index, static_cast<std::uint8_t>(index + 1)); };
+  for (std::size_t index = 0; index < kTasks * kChunks; ++index) server.serve(path(index), body(index));
+
+  std::vector<std::future<std::vector<FetchResult>>> tasks;
+  for (std::size_t task = 0; task < kTasks; ++task) {
+    tasks.push_back(std::async(std::launch::async, [this, path, task] {
+      ChunkFetcher own(client);
+      std::vector<FetchResult> results;
+      for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
+        results.push_back(own.get(server.base_url() + path(task * kChunks + chunk), std::nullopt));
+      }
+      return results;
+    }));
+  }
+  std::size_t index = 0;
+  for (auto& task : tasks) {
+    for (const FetchResult& result : task.get()) {
+      ASSERT_TRUE(std::holds_alternative<Bytes>(result)) << path(index);
+      EXPECT_EQ(std::get<Bytes>(result), body(index)) << path(index);
+      ++index;
+    }
+  }
+}
+
+// What goes wrong for one task must not reach another one through the shared client.
+TEST_F(ChunkFetcherTest, AFailureInOneTaskLeavesAnotherTaskWorking) {
+  server.serve("/a", Bytes{4, 5});
+  server.serve("/big", Bytes(5000, 1));
+  server.serve("/cut", Bytes(1000, 1));
+  server.set_reply("/cut", Reply{200, 0ms, Fault::kCutShort});
+  server.set_reply("/drop", Reply{200, 0ms, Fault::kDrop});
+  ChunkFetcher neighbour(client);
+  for (const std::string target : {"/missing", "/big", "/cut", "/drop"}) {
+    EXPECT_FALSE(std::holds_alternative<Bytes>(get(target))) << target;
+    auto result = neighbour.get(server.base_url() + "/a", std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(result)) << target;
+    EXPECT_EQ(std::get<Bytes>(result), (Bytes{4, 5})) << target;
+  }
+}
+
 TEST_F(ChunkFetcherTest, NoAuthorizationHeaderWithoutAValue) {
   server.serve("/a", Bytes{1});
   (void)get("/a");
@@ -171,13 +238,10 @@
   server.set_reply("/stall", Reply{200, 0ms, Fault::kHangInBody});
   for (const std::string target : {"/hang", "/stall"}) {
     std::stop_source stop;
-    // Default options with no low-speed limit set, so only the stop token ends these requests.
-    ClientOptions options;
-    options.stop = stop.get_token();
-    ChunkFetcher patient(std::make_shared<ChunkHttpClient>(options));
+    ChunkFetcher patient(patient_client(stop.get_token()));
     // Runs on another thread because the request would not return until it is stopped.
     auto result = std::async(std::launch::async, [&] { return patient.get(server.base_url() + target, std::nullopt); });
-    while (server.request_count(target) == 0) std::this_thread::sleep_for(5ms);
+    wait_until_requested(target);
     stop.request_stop();
     FetchResult fetched = result.get();
     ASSERT_FALSE(std::holds_alternative<Bytes>(fetched)) << target;
@@ -189,6 +253,37 @@
   }
 }
 
+// Tasks that wait for the server hold up no other task, and one stop request ends them all.
+TEST_F(ChunkFetcherTest, WaitingTasksHoldUpNoOtherAndEndWithOneStopRequest) {
+  server.serve("/a", Bytes{6});
+  server.set_reply("/hang", Reply{200, 0ms, Fault::kHang});
+  server.serve("/stall", Bytes(1000, 1));
+  server.set_reply("/stall", Reply{200, 0ms, Fault::kHangInBody});
+  std::stop_source stop;
+  std::shared_ptr<ChunkHttpClient> patient = patient_client(stop.get_token());
+  std::vector<std::future<FetchResult>> waiting;
+  for (const std::string target : {"/hang", "/stall"}) {
+    waiting.push_back(std::async(std::launch::async, [this, patient, target] {
+      return ChunkFetcher(patient).get(server.base_url() + target, std::nullopt);
+    }));
+    wait_until_requested(target);
+  }
+  // Nothing may leave the test before the stop request: the futures would block on their requests.
+  ChunkFetcher other(patient);
+  FetchResult meanwhile = other.get(server.base_url() + "/a", std::nullopt);
+  const Bytes* body = std::get_if<Bytes>(&meanwhile);
+  EXPECT_TRUE(body != nullptr && *body == Bytes{6});
+  for (auto& task : waiting) EXPECT_EQ(task.wait_for(0s), std::future_status::timeout);
+
+  auto stopped_at = std::chrono::steady_clock::now();
+  stop.request_stop();
+  for (auto& task : waiting) EXPECT_FALSE(std::holds_alternative<Bytes>(task.get()));
+  // The stop also holds for a request begun after it.
+  EXPECT_TRUE(std::holds_alternative<SendFailure>(other.get(server.base_url() + "/hang", std::nullopt)));
+  // Well before the slow-transfer limit could have ended any of them.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, patient->options().low_speed_window / 2);
+}
+
 TEST_F(ChunkFetcherTest, UnreachableServerIsASendFailure) {
   // The first value is overwritten below. Only the inner server's URL is used.
   std::string url = server.base_url();
